When the service's time zone is not yet known, `ClaimRecords` can read a lost order's record in the wrong zone, even though an answered order in the same listing shows the right one. This happens when the lost order was placed before the answered order. The lost order then misses its record or takes the answered order's number, and in the second case the book can go on to learn a wrong zone. A zone that an answered order shows should apply to every order matched in that call, with orders still claiming oldest first.

`ClaimRecords` walks the waiting orders from the earliest window to the latest, and it does two jobs in that walk. It gives an order its number, and if the order is answered and `clock` has no zone yet, it also stores the zone that matched. The zone therefore becomes known only when the walk reaches the first answered order that finds a record. An unanswered order placed earlier has already been searched by then, in the client's own zone, and the walk does not come back to it.

The mild result is a miss. Suppose the client is at UTC+8 and the service writes its records in UTC+7. A lost order left at 10:20:00 client time, which is 02:20:00 UTC, and its record reads 09:20:01. Read in UTC+8, that record is 01:20:01 UTC, an hour before the order was sent, so the order gets no number. The answered order after it then teaches UTC+7, but this call is already past the lost order, which has to wait for another listing.

The worse result is a wrong claim. Take two orders of the same kind, target and face value: a lost one sent at 10:00:00 client time and an answered one sent at 11:00:00, with records reading 09:00:01 and 10:00:01. Say the lost order's window runs from 01:59:55 to 02:01:05 UTC and the answered order's from 02:59:55 to 03:00:05. At present the lost order reads 10:00:01 in UTC+8 as 02:00:01 UTC and takes the answered order's number. That number is now known to the book, so the answered order can only use the 09:00:01 record, which fits its window in UTC+6. The book then learns UTC+6, and the next save keeps that wrong zone.

The cause is the order of the two jobs, so I separate them. While the zone is unknown, the answered orders are first searched for it, oldest first, and nothing is claimed during that search. In the example, the answered order finds nothing in UTC+8 and then finds 10:00:01 in UTC+7, which is 03:00:01 UTC. With UTC+7 learned, the lost order reads 09:00:01 as 02:00:01 UTC and gets its own record, and the answered order gets the other.

I considered sorting answered orders to the front of `waiting`. That is shorter, but it would change who claims first and the order of the returned pointers, and the claim order is the rule that gives older orders older records. A separate learning step leaves both as they are. It only needs to know whether some record fits, so the helper tests for existence and leaves the choice of the earliest record to the claiming loop.

The zone assignment inside the claiming loop can then go. The learning step applies the same conditions to a record: its number is not known to the book, it is of the order's kind, target and face value, and it lies in the window. It runs before any number is handed out, so it considers every record that the claiming loop could later use. If it finds no zone for an answered order, the claiming loop cannot find one for that order either. A zone that `clock` already holds skips the step entirely.

This still relies on the listing containing the answered order's record. That is reasonable, because an answered order's record is written before the answer leaves. If a listing is somehow older than the order, an unrelated record could still suggest a wrong zone when the times happen to line up, and the learning step now looks before an older lost order has claimed its record. If only lost orders are waiting, nothing teaches the zone and they are still read in the client's own.

A test should use the two-order example with a clock that has no zone. It should check that each order gets its own number, that the lost order comes first in the result, and that both `clock` and `serviceZone` hold 25200 seconds. A second case should cover the 10:20:00 order, which must be claimed in the same call that learns the zone. A third, with a lost order alone, should confirm that no zone is learned. The comments that describe the learning have to change too, since it no longer happens as part of a claim.

@@ -4,8 +4,8 @@
  * pending. Every Save hands the whole book to one background writer, which puts it on disk.
  * ClaimRecords and FindPlacedOrder give an order the number of the earliest unclaimed record of
  * the same kind, target and face value whose service time lies inside the order's time window. An
- * answered match can also teach the book the service's time zone, which then narrows later
- * searches.
+ * answered order can also teach the book the service's time zone. ClaimRecords learns it before it
+ * claims any record, so the zone already holds for every order matched in that call.
  */
 #include "recharge/OrderBook.h"
 
@@ -292,6 +292,24 @@
     return zones;
 }
 
+// The likeliest zone in which a record the book does not know yet lies in the window of this
+// answered order; none when no zone puts one there.
+std::optional<int> ZoneShownBy(const TrackedOrder& order, const std::vector<RecordedOrder>& records,
+                               const OrderBook& book, const ServiceClock& clock) {
+    for (const int zone : ZonesToTry(clock, order)) {
+        const bool shown =
+            std::any_of(records.begin(), records.end(), [&](const RecordedOrder& record) {
+                return !book.Knows(record.number) &&
+                       RecordIsOf(record, order.kind, order.target, order.faceValue) &&
+                       order.record.contains(ServiceClock::MomentOf(record.submittedAt, zone));
+            });
+        if (shown) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nothing unless the answer contains "查找完成".
@@ -494,8 +512,9 @@
 
 // Only orders still being followed and without a number take part, earliest window first, so older
 // orders claim older records. The number is set on the order at once, so Knows keeps the same
-// record from going to a later order in this loop. The learned zone is kept in serviceZone_ but is
-// written only by the next Save.
+// record from going to a later order in this loop. An unknown zone is looked for before the first
+// claim, so that a lost order placed before the answered one is read in the learned zone too. The
+// learned zone is kept in serviceZone_ but is written only by the next Save.
 std::vector<TrackedOrder*> OrderBook::ClaimRecords(const std::vector<RecordedOrder>& records,
                                                    ServiceClock& clock) {
     std::vector<TrackedOrder*> waiting;
@@ -508,6 +527,19 @@
                      [](const TrackedOrder* a, const TrackedOrder* b) {
                          return a->record.from < b->record.from;
                      });
+    // Only the few seconds of an answered exchange tell the zone for certain.
+    for (const TrackedOrder* order : waiting) {
+        if (clock.zoneOffset()) {
+            break;
+        }
+        if (!order->answered) {
+            continue;
+        }
+        if (const std::optional<int> zone = ZoneShownBy(*order, records, *this, clock)) {
+            clock.setZoneOffset(zone);
+            serviceZone_ = zone;
+        }
+    }
     std::vector<TrackedOrder*> claimed;
     for (TrackedOrder* order : waiting) {
         for (const int zone : ZonesToTry(clock, *order)) {
@@ -525,11 +557,6 @@
             if (earliest != nullptr) {
                 order->number = earliest->number;
                 claimed.push_back(order);
-                // Only the few seconds of an answered exchange tell the zone for certain.
-                if (order->answered && !clock.zoneOffset()) {
-                    clock.setZoneOffset(zone);
-                    serviceZone_ = zone;
-                }
                 break;
             }
         }
